The Genius tests work from a single file holding 1. e4 e5. Damage is tried only on its second move, and the one export whose bytes are compared writes back the game just imported. Nothing checks a capture, an export made with the board away from the end of the Game line, or an export that follows a failed one. Please cover damage to the first and to a later move, a played game with captures that is exported and read back, exports from the start position and from a variation, and recovery after a failed export. Keep every present check.

The fixture `e4e5File` builds one fixed sequence: 70 bytes, then the hex text `0200090E00`. Those last five bytes are the move count 2 in two bytes, one byte for each of the two moves, and the byte after the moves. Because count and moves sit in one literal, a test that wants another game has to patch the finished array by offset.

The damaged-file test does exactly that. It writes `'\x63'` to `bytes[73]`, which turns the second move into place 99 and leaves the rest alone. The import then says "Error in import", keeps " e2-e4" and lists 20 moves. That is a good check, but it says nothing about a file that is bad from its first move, or one that goes wrong after both sides have moved.

The export test has a similar limit. It imports the two-move file and compares the exported bytes with that same file. The position on the board at that moment is the one the import left, at the end of the line. An exporter that wrote only the path to the current node would pass, although the command promises the Game line, which is the path through the children whose `isGame` is set.

I start with the fixture. A function `geniusFile` takes the move places as bytes and derives the count from their number, so a test states only its moves. For the places `09 0E` it appends `02 00`, then `09 0E`, then `00`, which are the same 75 bytes as today. `e4e5File` stays as a name for that call, so the tests that use it read as before.

The count is written as one byte taken from `places.size()` followed by a zero. That is enough for the few moves these tests use, and I prefer it to a general 16-bit writer that no case here needs. I also name the offset 70 as `kMoveCountAt`, because the round-trip test has to look at the count inside a file the program wrote.

With that in place the damage test becomes a table with three rows. The places `63 0E` must leave an empty line with White's 20 moves listed, `09 63` must leave " e2-e4" with Black's 20, and `09 0E 63` must leave both moves with White's 29. The middle row is today's case, byte for byte. For the last row the file carries the count 3 and is 76 bytes long, which patching the old array could not give without also changing its length and count.

Every row keeps the present assertions: the message, the moves read, an unmodified tree and the size of the list. The number 29 is already what the import test expects after 1. e4 e5. I do not add a row for place 20 or 21, because whether places count from zero or one is not something these lines settle, and 99 is out of range either way.

For the export I need games that do not come from a Genius file. I add `playMoves`, which takes moves as pairs of squares such as "e2e4", looks each one up in the session's legal-move list and plays it with `playEntry`. Matching the two squares in order avoids guessing how the list writes a capture. It returns false when a move is not found, so a mistake in a test's move list fails at once.

The helper copies the matching entry before it plays it. `playEntry` takes a string view, and playing a move probably rebuilds the list that the view would point into. A copy costs nothing here and removes the question. The alternative of clicking lines through `playLine` would need the exact list text and would tie these tests to the notation.

The round-trip test plays 1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 in a new game. That gives six half-moves, two of them captures, and no check on the way. The exported file must be 79 bytes long with `06 00` at offset 70. I do not pin the six place bytes, since I have no independent source for them; reading the file back and comparing the Game line tells whether the two directions agree.

The second import starts another new game while the played one may still count as unsaved, so I script two No answers, as the import test does for the save question and the reversal question. If an export were to clear the unsaved state, one answer would stay unused, which does no harm, so I make no claim about the questions themselves in this test.

The test for the board's position imports the two-move file, goes to the start node and exports. It then goes back to the start again, plays d4 d5 as a variation and exports once more. Both files must equal `e4e5File()`. An exporter that followed the current node would write no moves in the first case and the wrong moves in the second. I return to the start explicitly before playing, so the test does not assume that an export leaves the current node alone.

The failed export keeps its empty game, its message, the missing folder and the absence of fatal errors. After them I play 1. e4 e5 in the same game and export under a good name. The result must be `e4e5File()`, and "Export was unsuccessful" must still be the only message. This also ties the bytes `09 0E` to moves that were played and not read, which the present export comparison does not do.

Driving the dialogs is the last piece. With several more exports, repeating the scripted answer and the trigger each time hides what a test is about. I give `exportGenius` the same shape as `importGenius` and let both take an optional path, where nothing means Cancel. The two cancel cases can then use them too, and their checks on the remembered directory stay as they stand.

@@ -1,6 +1,6 @@
 // The Genius commands driven through the window: the import into a new game from the Import
 // submenu, the export of the Game line from the Export submenu, the dialogs they show and the
-// directory they remember, and what they refuse.
+// directory they remember, what they refuse, and played games written to a file and read back.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "interchange/genius_file.h"
 #include "mainwindow/qt/mainform.h"
@@ -20,14 +22,24 @@
 
 namespace {
 
-// The 70 bytes before the move count, then 1. e4 e5 and the byte after the moves.
-QByteArray e4e5File() {
+// Where the move count stands in a file.
+constexpr int kMoveCountAt = 70;
+
+// A file with these moves, each a byte naming its place among the legal moves: the 70 bytes
+// before the move count, the count in two bytes, the moves and the byte after them.
+QByteArray geniusFile(const QByteArray& places) {
     QByteArray bytes(6, '\0');
     bytes += QByteArray::fromHex("D84C545CC8544CD8") + QByteArray(8, '\x44') +
              QByteArray(32, '\0') + QByteArray(8, '\x04') + QByteArray::fromHex("980C141C88140C98");
-    bytes += QByteArray::fromHex("0200090E00");
+    bytes.append(static_cast<char>(places.size()));
+    bytes.append('\0');
+    bytes.append(places);
+    bytes.append('\0');
     return bytes;
 }
+
+// 1. e4 e5
+QByteArray e4e5File() { return geniusFile(QByteArray::fromHex("090E")); }
 
 } // namespace
 
@@ -48,9 +60,31 @@
         for (const std::string& m : ui->messages()) said << QString::fromStdString(m);
         return said;
     }
-    void importGenius(const QString& path) {
-        dialogs->scriptOpen(path.toStdString());
+    // The import and the export with this file chosen in the dialog, or nothing for Cancel.
+    void importGenius(const std::optional<QString>& path) {
+        dialogs->scriptOpen(path ? std::optional(path->toStdString()) : std::nullopt);
         window->action("ImportfromGenius1")->trigger();
+    }
+    void exportGenius(const std::optional<QString>& path) {
+        dialogs->scriptSave(path ? std::optional(path->toStdString()) : std::nullopt);
+        window->action("ExportToGenius")->trigger();
+    }
+    // Plays moves given by their two squares ("e2e4") from the position on the board; false when
+    // one of them is not in the legal-move list.
+    bool playMoves(const QStringList& moves, bool asVariation = false) {
+        for (const QString& move : moves) {
+            const std::string from = move.left(2).toStdString();
+            const std::string to = move.right(2).toStdString();
+            std::string found;
+            session().computeLegalMoves();
+            for (const std::string& entry : session().ensureLegalMoves()) {
+                const size_t at = entry.find(from);
+                if (at != std::string::npos && entry.find(to, at) != std::string::npos)
+                    found = entry;
+            }
+            if (found.empty() || !session().playEntry(found, asVariation)) return false;
+        }
+        return true;
     }
 
 private slots:
@@ -100,8 +134,7 @@
         // The next Genius dialog, either one, opens where that file was.
         // The imported game is not kept, and the return game the details offer is declined.
         ui->script({Answer::No, Answer::No});
-        dialogs->scriptOpen(std::nullopt);
-        window->action("ImportfromGenius1")->trigger();
+        importGenius(std::nullopt);
         QCOMPARE(dialogs->calls.back().options.initialDirectory, inDir("gen").toStdString());
         QCOMPARE(messages(), QStringList{});
         QCOMPARE(ui->questions(), (std::vector<std::string>{"Game in progress - Save current game?",
@@ -112,15 +145,26 @@
         QVERIFY(!session().tree.modified);
     }
 
+    void aDamagedFileSaysSoAndKeepsTheMovesRead_data() {
+        QTest::addColumn<QByteArray>("places");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("listed"); // the legal moves after those kept
+        // The damaged move names place 99, of 20 or of 29.
+        QTest::newRow("first move") << QByteArray::fromHex("630E") << QStringList{} << 20;
+        QTest::newRow("second move") << QByteArray::fromHex("0963") << QStringList{" e2-e4"} << 20;
+        QTest::newRow("third move") << QByteArray::fromHex("090E63")
+                                    << QStringList{" e2-e4", " e7-e5"} << 29;
+    }
     void aDamagedFileSaysSoAndKeepsTheMovesRead() {
-        QByteArray bytes = e4e5File();
-        bytes[73] = '\x63'; // the second move names place 99 of 20
-        writeAll(inDir("bad.gam"), bytes);
+        QFETCH(QByteArray, places);
+        QFETCH(QStringList, kept);
+        QFETCH(int, listed);
+        writeAll(inDir("bad.gam"), geniusFile(places));
         importGenius(inDir("bad.gam"));
         QCOMPARE(messages(), QStringList{"Error in import"});
-        QCOMPARE(gameLine(), QStringList{" e2-e4"});
+        QCOMPARE(gameLine(), kept);
         QVERIFY(!session().tree.modified);
-        QCOMPARE(list()->count(), 20); // Black's moves after 1. e4
+        QCOMPARE(list()->count(), listed);
     }
 
     void exportWritesTheGameLineWhereTheUserSays() {
@@ -128,8 +172,7 @@
         importGenius(inDir("open.gam"));
         QDir(dir->path()).mkdir("out");
         const QString path = QDir(inDir("out")).filePath("back.gam");
-        dialogs->scriptSave(path.toStdString());
-        window->action("ExportToGenius")->trigger();
+        exportGenius(path);
 
         const zrk::testing::FakeFileDialog::Call& call = dialogs->calls.back();
         QVERIFY(call.save);
@@ -139,10 +182,42 @@
         QVERIFY(ui->events.empty());
 
         // Cancel writes nothing; the dialog now starts in the export's directory.
-        dialogs->scriptSave(std::nullopt);
-        window->action("ExportToGenius")->trigger();
+        exportGenius(std::nullopt);
         QCOMPARE(dialogs->calls.back().options.initialDirectory, inDir("out").toStdString());
         QCOMPARE(QDir(inDir("out")).entryList(QDir::Files), QStringList{"back.gam"});
+    }
+
+    void exportWritesTheWholeGameLineWhereverTheBoardStands() {
+        writeAll(inDir("open.gam"), e4e5File());
+        importGenius(inDir("open.gam"));
+        session().goToNode(session().tree.startNode, false);
+        exportGenius(inDir("start.gam"));
+        QCOMPARE(readAll(inDir("start.gam")), e4e5File());
+
+        // A variation on the board stays out of the file.
+        session().goToNode(session().tree.startNode, false);
+        QVERIFY(playMoves({"d2d4", "d7d5"}, true));
+        QCOMPARE(session().tree.currentNode->longMove, std::string(" d7-d5"));
+        exportGenius(inDir("variation.gam"));
+        QCOMPARE(readAll(inDir("variation.gam")), e4e5File());
+        QVERIFY(ui->events.empty());
+    }
+
+    void aPlayedGameWithCapturesIsReadBackAsItWas() {
+        window->New1Click();
+        QVERIFY(playMoves({"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5"}));
+        const QStringList played = gameLine();
+        QVERIFY(played.size() == 6);
+        exportGenius(inDir("played.gam"));
+        const QByteArray written = readAll(inDir("played.gam"));
+        QVERIFY(written.size() == kMoveCountAt + 2 + 6 + 1);
+        QCOMPARE(written.mid(kMoveCountAt, 2), QByteArray::fromHex("0600"));
+
+        // The played game is not kept, and no return game is wanted.
+        ui->script({Answer::No, Answer::No});
+        importGenius(inDir("played.gam"));
+        QCOMPARE(gameLine(), played);
+        QCOMPARE(messages(), QStringList{});
     }
 
     void exportRefusesAGameFromASetUpPositionBeforeAskingForAName() {
@@ -155,11 +230,16 @@
 
     void aFailedExportSaysSoAndLeavesNoFile() {
         window->New1Click();
-        dialogs->scriptSave(inDir("missing/game.gam").toStdString());
-        window->action("ExportToGenius")->trigger();
+        exportGenius(inDir("missing/game.gam"));
         QCOMPARE(messages(), QStringList{"Export was unsuccessful"});
         QVERIFY(!QFile::exists(inDir("missing")));
         QVERIFY(ui->fatalErrors().empty());
+
+        // The game goes on, and the next export writes it.
+        QVERIFY(playMoves({"e2e4", "e7e5"}));
+        exportGenius(inDir("game.gam"));
+        QCOMPARE(readAll(inDir("game.gam")), e4e5File());
+        QCOMPARE(messages(), QStringList{"Export was unsuccessful"});
     }
 };
 
